Some failures in the translation tests hide their cause. A control id that the dialog lacks leads to a null dereference, a shortened english.lng ends in a bare std::out_of_range, and a missing temporary folder or an unwritten language file goes unnoticed until some comparison fails. Such problems should be reported with the id, path or language concerned. The tests should also pin down that TranslateWindow refuses a null window, a dialog id below 1 and an unloaded language without changing anything, and that menus and tool tips stay as they are without a language. Existing checks must remain.

I start with what a reader of a failing run gets today. The checks themselves are precise, but the helpers beneath them assume that everything before them worked. When that assumption breaks, the run either dies or blames a text comparison that has nothing to do with the fault. The documented refusals of the walks also deserve cases of their own, because they are the error handling that this test file exists to guard.

The worst helper is Dialog::Text. It calls property("text") directly on the result of FindControl, and FindControl is documented to give null when no widget carries the id. With an id such as 9999, which no control has, the present line calls a member function on a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test program with it, without ever mentioning 9999.

The same line has a quieter weakness. A widget without a text property, for example a QGroupBox, which keeps its caption in title, gives an invalid QVariant, and toString turns that into an empty string. The comparison then says that the text is empty, although the question made no sense for that class. I want both cases reported separately: the missing control by its id, the unsuitable one by its id and class name.

I use ADD_FAILURE there and return an empty QString. Text returns a value, so an ASSERT macro cannot be used inside it, and throwing would stop every later id from being checked. With the new lines, Text(9999) records that the dialog has no control with id 9999, and the caller's own comparison then runs against an empty text. The second failure is a harmless consequence, since the first one names the cause.

Written has a similar problem. It passes m_messagesEnd to substr, and substr throws std::out_of_range when the position lies beyond the end of the string. Suppose the mark is 5000 and english.lng later cannot be read: ReadFileBytes gives an empty string, and substr(5000) throws with a message about the library call. With the new lines the failure names the path and says that the file holds 0 bytes, fewer than the 5000 it had after loading. A size exactly equal to the mark stays valid and still gives an empty string.

LoadEnglish ignores the bool from LanguageTable::Load and never looks at the size it stores. Load is documented to give true when it makes a name current and false when that name is current already, so checking the result is safe on a fresh table. Load also writes the messages and translator defaults into english.lng, so a size of 0 means that those defaults never reached the file. I check both and put the path in the second message.

The hand-made language files are written by WriteFileBytes, which returns nothing and does not report a failed stream. If russian.lng were not written, the walk would find no entries, and the run would complain about a window title that stayed in English. The write followed by a Load appears for russian, german and empty, so one fixture helper that writes, verifies and loads serves all of them and keeps the checks in a single place.

The empty file needs some thought. ReadFileBytes gives an empty string both for an empty file and for one that it cannot open, so comparing the bytes proves nothing when the expected content is empty. For that reason the helper first asks std::filesystem::is_regular_file for the path and then compares the content. For empty.lng the first check carries the weight, and for the other two files the second one does.

I considered making these set-up checks fatal. A fatal failure inside a helper only returns from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the confusion back. Non-fatal checks are enough here: a language that did not load leads to wrong texts, not to invalid memory, and the cause is reported before its consequences.

The temporary folder is the exception. TempFolder leaves its path empty when mkdtemp fails, and joining a name to an empty path gives a relative one. The tests would then write russian.lng and the other hand-made files into the current working directory. That must not happen, so SetUp asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running at all.

Next come the refusals. The header promises that TranslateWindow gives false and changes nothing for a null window, a dialog id below 1 or no language. One new test tries a null window, the ids 0 and -1, and a language unloaded with an empty name, each with writeDefaults true and false. It checks the result, the section name, the window title, one button text and what was appended to english.lng. A SCOPED_TRACE names the reason and the flag, so a failure in the shared lambda can be told apart from the others.

An unchanged title proves little if no replacement was on offer. The refusal test therefore loads a german file with entries for the sections of ids 0, -1 and 131, all holding the value never. If the walk forgot to check the id and read DialogID_0, the title would become never and the check would catch it. For id 131, the entries guard the unloaded case: a table that kept using the old file would show up the same way.

TranslateMenu and TranslateToolBar return nothing, so without a language the only evidence is their effect. A second test runs both on a table that has never loaded anything, again with both values of writeDefaults. ReadEntry is documented to give the default text in that state and WriteDefault to do nothing. Hence &New... keeps its tab and shortcut, the tool tip keeps its bracket, and Written, whose mark is still 0, gives an empty string for the whole file.

Finally, the comment at the top says that each test writes English and then loads a translation, which stops being true once the no-language test exists. I reword it to tell the two round-trip tests from the others and to say how set-up problems are reported. The language entries and the expected texts of the existing tests stay as they are, so nothing that is checked today is loosened. What the new cases expect rests on the documented contracts of the walks and of LanguageTable.

@@ -3,9 +3,11 @@
  * each translatable text is appended to the loaded language file, under a section named after the
  * window and its nested lists and pages. With writing off, entries found in that section replace
  * the texts and everything else is left as it was. The fixture records where the language file
- * ended after loading, so only what the walks appended is compared. Each test writes English
- * first, then loads a hand-made language file whose entries marked "never" belong to controls the
- * walk must skip.
+ * ended after loading, so only what the walks appended is compared. The two round-trip tests write
+ * English first, then load a hand-made language file; entries marked "never" belong to controls the
+ * walk must skip or to walks that are refused. The other tests check that a refused walk and a
+ * missing language change nothing. Set-up that fails and controls that are missing are reported
+ * with their path, language or id, so that a wrong text is not the only clue.
  */
 #include "pages/translation.h"
 
@@ -75,7 +77,23 @@
         Add<QPushButton>(page(nested->widget(nested->addTab(new QWidget, "Moon")), ""), 1110, "Tim&e Info");
         sheet->setCurrentIndex(1);
     }
-    QString Text(int id) const { return FindControl(window, id)->property("text").toString(); }
+    // A control that is missing or has no text is reported by its id and reads as an empty text, so
+    // the checks after it still run.
+    QString Text(int id) const
+    {
+        const QWidget* control = FindControl(window, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control with id " << id;
+            return {};
+        }
+        const QVariant text = control->property("text");
+        if (!text.isValid()) {
+            ADD_FAILURE() << "control " << id << " (" << control->metaObject()->className()
+                          << ") has no text property";
+            return {};
+        }
+        return text.toString();
+    }
 
     QWidget window;
     QComboBox* combo;
@@ -85,14 +103,41 @@
 };
 
 struct TranslationTest : ::testing::Test {
+    // Without a folder every path below would be relative, and the tests would write their files into
+    // the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made for the language files";
+    }
+    std::string EnglishPath() const { return m_folder / "english.lng"; }
     // The file size right after loading marks where later walks start appending.
     void LoadEnglish()
     {
-        m_table.Load("english");
-        m_messagesEnd = ReadFileBytes(m_folder / "english.lng").size();
+        EXPECT_TRUE(m_table.Load("english")) << "\"english\" was the current language already";
+        m_messagesEnd = ReadFileBytes(EnglishPath()).size();
+        EXPECT_GT(m_messagesEnd, 0u) << EnglishPath() << " is missing or empty after loading";
+    }
+    // Makes `bytes` the language file of `name` and loads it. An empty file reads like a missing one,
+    // so its existence is checked apart from its content.
+    void LoadTranslation(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = m_folder / (name + ".lng");
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+        EXPECT_EQ(ReadFileBytes(path), bytes) << path << " was not written whole";
+        EXPECT_TRUE(m_table.Load(name)) << "\"" << name << "\" was the current language already";
     }
     // What the walks added to english.lng after the messages and the translator's entries.
-    std::string Written() const { return ReadFileBytes(m_folder / "english.lng").substr(m_messagesEnd); }
+    std::string Written() const
+    {
+        const std::string bytes = ReadFileBytes(EnglishPath());
+        if (bytes.size() < m_messagesEnd) {
+            ADD_FAILURE() << EnglishPath() << " holds " << bytes.size() << " bytes, fewer than the "
+                          << m_messagesEnd << " it had after loading";
+            return {};
+        }
+        return bytes.substr(m_messagesEnd);
+    }
 
     TempFolder m_folder;
     FakeProgramLocation m_location{m_folder / "chronel"};
@@ -125,12 +170,11 @@
     const std::string written = Written();
     // Besides the "never" entries, this file translates a dialog title, a button, one combo item,
     // one header column and the nested tab page.
-    WriteFileBytes(m_folder / "russian.lng",
-                   "[DialogID_131]\nID_0=Шаблоны\nID_1003=&Сейчас\nID_1400=never\nID_65535=never\nID_1700=never\n"
-                   "ID_1050=never\n[DialogID_131 - ComboBoxID_1043]\nID_2=Drei\nID_1=never\n"
-                   "[DialogID_131 - ListCtrlID_1500]\nID_1=never\nID_1001=Wert\n"
-                   "[DialogID_131 - PageNo_1 - PageNo_0]\nID_0=Luna\nID_1110=Info\n");
-    m_table.Load("russian");
+    LoadTranslation("russian",
+                    "[DialogID_131]\nID_0=Шаблоны\nID_1003=&Сейчас\nID_1400=never\nID_65535=never\nID_1700=never\n"
+                    "ID_1050=never\n[DialogID_131 - ComboBoxID_1043]\nID_2=Drei\nID_1=never\n"
+                    "[DialogID_131 - ListCtrlID_1500]\nID_1=never\nID_1001=Wert\n"
+                    "[DialogID_131 - PageNo_1 - PageNo_0]\nID_0=Luna\nID_1110=Info\n");
     section.clear();
     // With the first flag false the same walk reads: texts with an entry change, the others keep
     // what they had, and the current sheet page stays 1.
@@ -187,10 +231,9 @@
               "ID_32847=&Hours Overall\nSubID_32847=Diff&erence\n\n[ToolBarID_146]\nID_32814=New Template\n"
               "ID_32947=Insert Substitution from Difference\n");
     // Ids that no item has are ignored; Delete has no entry and keeps its text and shortcut.
-    WriteFileBytes(m_folder / "german.lng",
-                   "[MenuID_143]\nID_32814=&Neu...\nSubID_32814=&Vorlage\nSubID_57643=never\nID_32895=never\n"
-                   "ID_32847=&Stunden gesamt\nSubID_32847=&Differenz\n[ToolBarID_146]\nID_32814=Neue Vorlage\n");
-    m_table.Load("german");
+    LoadTranslation("german",
+                    "[MenuID_143]\nID_32814=&Neu...\nSubID_32814=&Vorlage\nSubID_57643=never\nID_32895=never\n"
+                    "ID_32847=&Stunden gesamt\nSubID_32847=&Differenz\n[ToolBarID_146]\nID_32814=Neue Vorlage\n");
     TranslateMenu(m_table, false, &bar, 143);
     TranslateToolBar(m_table, false, &tools, 146);
     EXPECT_EQ(templateMenu->menuAction()->text(), "&Vorlage");
@@ -202,11 +245,59 @@
     EXPECT_EQ(newTemplate->toolTip(), "Neue Vorlage (Ctrl+N)");
     EXPECT_EQ(insert->toolTip(), "Insert Substitution from Difference");
     // Tool tips start from the original every time.
-    WriteFileBytes(m_folder / "empty.lng", "");
-    m_table.Load("empty");
+    LoadTranslation("empty", "");
     TranslateToolBar(m_table, false, &tools, 146);
     EXPECT_EQ(newTemplate->toolTip(), "New Template (Ctrl+N)");
     EXPECT_EQ(tools.actions().back()->toolTip(), "Other (x)");
 }
 
+// A refused walk gives false and leaves the section name, the texts and english.lng as they were.
+TEST_F(TranslationTest, RefusesANullWindowABadDialogIdAndAnUnloadedLanguage)
+{
+    Dialog dialog;
+    LoadEnglish();
+    // Entries for every id tried below, so a walk that went ahead would show.
+    LoadTranslation("german",
+                    "[DialogID_0]\nID_0=never\nID_1003=never\n[DialogID_-1]\nID_0=never\nID_1003=never\n"
+                    "[DialogID_131]\nID_0=never\nID_1003=never\n");
+    const auto expectRefused = [&](QWidget* window, int dialogId, const char* reason) {
+        for (const bool writeDefaults : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << reason << ", writeDefaults " << writeDefaults);
+            std::string section;
+            EXPECT_FALSE(TranslateWindow(m_table, writeDefaults, true, window, dialogId, 0, section));
+            EXPECT_EQ(section, "");
+            EXPECT_EQ(dialog.window.windowTitle(), "Templates");
+            EXPECT_EQ(dialog.Text(1003), "&Now");
+            EXPECT_EQ(Written(), "");
+        }
+    };
+    expectRefused(nullptr, 131, "null window");
+    expectRefused(&dialog.window, 0, "dialog id 0");
+    expectRefused(&dialog.window, -1, "negative dialog id");
+    m_table.Load("");
+    expectRefused(&dialog.window, 131, "language unloaded");
+}
+
+// These walks return nothing, so without a language only the kept texts and english.lng can tell.
+TEST_F(TranslationTest, MenusAndToolTipsStayWithoutALanguage)
+{
+    QMenuBar bar;
+    QMenu* templateMenu = bar.addMenu("&Template");
+    QAction* item = templateMenu->addAction("&New...\tCtrl+N");
+    SetControlId(*item, 32814);
+    QToolBar tools;
+    QAction* button = tools.addAction("New");
+    button->setToolTip("New Template (Ctrl+N)");
+    SetControlId(*button, 32814);
+    for (const bool writeDefaults : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "writeDefaults " << writeDefaults);
+        TranslateMenu(m_table, writeDefaults, &bar, 143);
+        TranslateToolBar(m_table, writeDefaults, &tools, 146);
+        EXPECT_EQ(templateMenu->menuAction()->text(), "&Template");
+        EXPECT_EQ(item->text(), "&New...\tCtrl+N");
+        EXPECT_EQ(button->toolTip(), "New Template (Ctrl+N)");
+        EXPECT_EQ(Written(), "");
+    }
+}
+
 }   // namespace
